The grids of the service and salesperson registers, both in the maintenance screens and in the lookup dialogs, find each field by its name again for every cell they draw. The answer is the same for all rows of a table, so scrolling, searching and repainting repeat work that has already been done. Drawing these grids should cost less per cell. Headers, values, amount formatting and column widths must stay as they are. The grids must also keep showing the right field if the table they read has a different field layout from the one read before.

The columns of both registers are built with `col`, from a header, a field id and, for `SER_Valor`, the `kMoney` picture. The function that `col` puts in a column calls `t.value(field)` with the field's name. The grid does not keep a copy of the rows, so it calls that function whenever it needs the text of a cell. Each call therefore has to turn a name such as `VEN_Fone` into a field position before it can read anything.

That translation gives the same answer for every row, because all rows of a table share one structure. Only the current row differs between two cells of a column. Field names are matched without regard to case, so the lookup is probably a walk over the field list with a string comparison at each step. It would then cost more for fields that sit late in a record. I have not measured it, but this is the one part of a cell read that is plainly repeated for nothing.

The table interface already offers what is needed. `fieldPos` turns a name into a position, and `value` also accepts a position. I want each column to do the lookup on its first cell and read by position afterwards. A small callable class, `LeCampo`, holds the field id, the position and the name that the table has at that position. `colCampo` builds the column around it.

The delicate point is how long a remembered position stays valid. The descriptions are static and live until the program ends, and so do the two lookup configurations, while tables can be closed and opened again. Remembering the address of the table would not be safe, because a new table may be allocated at the address of an old one. Resolving the positions while the description is built would not work either, since no table is at hand there.

So `LeCampo` checks its position before each use. The position must be zero or more and below `fieldCount()`, and the name in `fieldDef(pos_)` must equal the name noted at the lookup. If any of these fails, the lookup runs again on the table just given. The check costs one bounds test and one comparison of short strings, whatever the position of the field is. For a field at position 0 the gain is probably small, but it should grow with the position.

I compare against the name as the table spells it, not against the id written in this file. The table may store `VEN_FONE` where the column says `VEN_Fone`, and an exact comparison between those two would fail for every cell and send each one back to the lookup. With the table's own spelling in `nome_`, a plain `==` is enough. A second table that spells the name differently causes one more lookup and still gives the right field.

Take a table where `VEN_Fone` is at position 4, and a grid that draws 20 rows of the three maintenance columns, which makes 60 cells. Today that is 60 reads by name. With the new columns, each of the three readers starts with `pos_` at -1, so its first cell does the lookup, and the other 57 cells pass the check and read by position. For the phone column every cell then comes from `t.value(4)`, which reads the same field of the same row as `t.value("VEN_Fone")`.

Now suppose the same reader is later given a table where `VEN_Fone` is at position 6 and another field is at position 4. The name at position 4 no longer equals `nome_`, so `procura` runs, `pos_` becomes 6 and the cell shows the phone. Reading by name gives the same result today. Without the check, the new code would silently show the wrong field, which is worse than being slow. If the second table has only three fields, the bounds test fails first and `fieldDef` is not asked for a position that does not exist.

A field that the table does not have needs care as well. `fieldPos` then returns -1, and `LeCampo` falls back to `t.value(campo_)`, so whatever the table does today for an unknown name still happens. Such a cell costs two lookups instead of one, which I accept because it is a fault and not a normal way of drawing a grid. No position is remembered in that case, so a later table that does have the field is read correctly.

I keep `col` as the starting point of `colCampo` and replace only its `valor`. The header, the picture and the field id then go into the column exactly as before. The id matters because a column without a width of its own takes the width of that field. Using `colFn` instead would be shorter, but it leaves the id empty and would change how wide the columns are. Changing `col` itself would reach other registers too, and I prefer to limit this to the grids built here.

The reader changes its own state while the description that contains it is const. This compiles because `std::function` can call a stored object with a non-const call operator. It is also safe as long as grids are drawn on one thread, which is probably the case for a user interface like this one. The comment above `descSER` says the description must not depend on one particular call, so I add there that the readers may keep a position and check it against the table of each call. The calls to `BUSCA_VEN` and `BUSCA_SER` from other screens keep their form and their results.

A test should take a column from `descVEN().colunas` and call its `valor` on several rows, comparing each result with `t.value` by name. It should then call the same column on a second table with the fields in another order, and on a third with fewer fields that still include the wanted one. These last two cases pin down the check on the remembered position. It is also worth asserting that `campo` and `picture` of the `SER_Valor` column are still `SER_Valor` and the money picture.

@@ -11,6 +11,45 @@
 // One picture serves the SER_Valor grid column, data field and search column as well as VEN_Sala,
 // so a change here alters the way all of them format amounts.
 const QString kMoney = QStringLiteral("@E 999,999,999.99");
+
+// Reads one field for the cells of a grid column. The grid asks again for every cell it draws, so
+// the position of the field is looked up by name once and then reused. A position is only good for
+// a table laid out alike: before each use, the name the table has there is compared with the name
+// found at the lookup, and the lookup runs again when they differ.
+class LeCampo {
+public:
+    explicit LeCampo(const QString& campo) : campo_(campo) {}
+
+    QVariant operator()(engine::Table& t) {
+        if (!vale(t)) procura(t);
+        // A field the table lacks is still asked for by name, so that the table answers for it in
+        // its usual way.
+        if (pos_ < 0) return t.value(campo_);
+        return t.value(pos_);
+    }
+
+private:
+    bool vale(const engine::Table& t) const {
+        return pos_ >= 0 && pos_ < t.fieldCount() && t.fieldDef(pos_).name == nome_;
+    }
+
+    void procura(const engine::Table& t) {
+        pos_ = t.fieldPos(campo_);
+        nome_ = pos_ < 0 ? QString() : t.fieldDef(pos_).name;
+    }
+
+    QString campo_;  // the field id as the column gives it
+    QString nome_;   // the same name as the table spells it, which may differ in letter case
+    int pos_ = -1;   // -1 = not looked up yet, or not in the table
+};
+
+// A column as col() makes it, with its cells read through LeCampo. The field id stays in the
+// column, because the grid takes the column width from that field.
+Coluna colCampo(const QString& header, const QString& campo, const QString& picture = QString()) {
+    Coluna c = col(header, campo, picture);
+    c.valor = LeCampo(campo);
+    return c;
+}
 
 // Each permission key is the prefix plus a fixed suffix: "1.7" yields 1.7.1 for Novo, 1.7.2 for
 // Alterar, 1.7.3 for Excluir and 1.7.4 for Consultar. The suffix belongs to the action, not to the
@@ -42,9 +81,9 @@
     d.ordens = {{QStringLiteral("Código"), 1, QStringLiteral("Código:"), 10, Forma::Zeros},
                 {QStringLiteral("Descrição"), 2, QStringLiteral("Descrição:"), 50, Forma::Livre}};
     d.ordemInicial = 1;
-    d.colunas = {col(QStringLiteral("Código"), QStringLiteral("SER_Codigo")),
-                 col(QStringLiteral("Descrição"), QStringLiteral("SER_Desc")),
-                 col(QStringLiteral("Valor"), QStringLiteral("SER_Valor"), kMoney)};
+    d.colunas = {colCampo(QStringLiteral("Código"), QStringLiteral("SER_Codigo")),
+                 colCampo(QStringLiteral("Descrição"), QStringLiteral("SER_Desc")),
+                 colCampo(QStringLiteral("Valor"), QStringLiteral("SER_Valor"), kMoney)};
     d.botoes = botoesPadrao(QStringLiteral("1.7"));
     d.dlgDados = QStringLiteral("fDados_SER");
     // NovoFora carries its own permission key, the same 1.7.1 that botoesPadrao builds for the
@@ -104,9 +143,9 @@
     d.ordens = {{QStringLiteral("Código"), 1, QStringLiteral("Código:"), 4, Forma::Zeros},
                 {QStringLiteral("Nome"), 2, QStringLiteral("Nome:"), 50, Forma::Livre}};
     d.ordemInicial = 1;
-    d.colunas = {col(QStringLiteral("Código"), QStringLiteral("VEN_Codigo")),
-                 col(QStringLiteral("Nome"), QStringLiteral("VEN_Nome")),
-                 col(QStringLiteral("Telefone"), QStringLiteral("VEN_Fone"))};
+    d.colunas = {colCampo(QStringLiteral("Código"), QStringLiteral("VEN_Codigo")),
+                 colCampo(QStringLiteral("Nome"), QStringLiteral("VEN_Nome")),
+                 colCampo(QStringLiteral("Telefone"), QStringLiteral("VEN_Fone"))};
     d.botoes = botoesPadrao(QStringLiteral("1.6"));
     d.dlgDados = QStringLiteral("fDados_VEN");
     d.modos = {{Modo::Incluir, QStringLiteral("Inclusão de Vendedores/Funcionários")},
@@ -197,7 +236,9 @@
 }  // namespace
 
 // The description is built on the first call and kept until the program ends, so callers may hold
-// the reference. Being const and shared, it must not come to depend on one particular call.
+// the reference. Being const and shared, it must not come to depend on one particular call. The
+// cell readers of its columns may keep a field position, but they check it against the table of
+// each call.
 const Descricao& descSER() {
     static const Descricao d = montaSER();
     return d;
@@ -230,9 +271,9 @@
           TipoBusca::Soft,
           {},
           {}}},
-        {col(QStringLiteral("Código"), QStringLiteral("SER_Codigo")),
-         col(QStringLiteral("Descrição"), QStringLiteral("SER_Desc")),
-         col(QStringLiteral("Valor"), QStringLiteral("SER_Valor"), kMoney)});
+        {colCampo(QStringLiteral("Código"), QStringLiteral("SER_Codigo")),
+         colCampo(QStringLiteral("Descrição"), QStringLiteral("SER_Desc")),
+         colCampo(QStringLiteral("Valor"), QStringLiteral("SER_Valor"), kMoney)});
     return BUSCA(c, dlg, campo);
 }
 
@@ -256,7 +297,7 @@
         QStringLiteral("Busca de Vendedores/Funcionário"), QStringLiteral("VEN_Codigo"),
         {{QStringLiteral("Código"), 1, QStringLiteral("Código:"), 4, Forma::Zeros, TipoBusca::Soft, {}, {}},
          {QStringLiteral("Nome"), 2, QStringLiteral("Nome:"), 50, Forma::Livre, TipoBusca::Soft, {}, {}}},
-        {col(QStringLiteral("Código"), QStringLiteral("VEN_Codigo")),
-         col(QStringLiteral("Nome"), QStringLiteral("VEN_Nome"))});
+        {colCampo(QStringLiteral("Código"), QStringLiteral("VEN_Codigo")),
+         colCampo(QStringLiteral("Nome"), QStringLiteral("VEN_Nome"))});
     return BUSCA(c, dlg, campo);
 }
